In the setup dialog, the link between a button and its setting is spread over several functions. The five size radios and the two check boxes are stored in one struct, written to the screen in one function and read back in another, and each lists the same seven buttons. The code also works only if the control table supplies every one of them.

State that link once per control, so that showing and reading cannot drift apart, and let a setting whose button is absent keep its value. With the present controls, the dialog must look and behave as it does now.

The seven buttons that carry a setting appear in four forms. SetupWidgets has sizeButtons, bilinearBox and fullScreenBox, and MakeControl fills these by control id. ShowControls then copies a SetupControlsState into them field by field, and ReadControls copies them back field by field. SetupControlsState itself has the matching members sizeChecked, bilinearChecked and fullScreenChecked, so SetupWidgets is largely the same shape again, with pointers in place of flags.

The cost shows when a check box is introduced or renamed. Besides the table and the settings code, this code needs a new pointer member, a line in MakeControl, a line in ShowControls and a line in ReadControls. If the ReadControls line is forgotten, the code still compiles: ReadControls starts from a zeroed SetupControlsState, so that setting quietly comes back as 0 whatever the user ticks. The compiler gives no help with that mistake.

There is also a precondition that the opening comment has to spell out: the table must supply all five size radios and both check boxes. SetupWidgets starts out value-initialised, so a button that MakeControl never meets stays a null pointer, and ShowControls calls value() on it unchecked. The rule exists only because ShowControls and ReadControls name buttons instead of going through the ones that were made.

What I want is for MakeControl, which already looks at the id, to be the one place that says which flag belongs to which button. SetupWidgets can hold the SetupControlsState itself, plus a list of pairs of Fl_Button pointer and int pointer into that state. A small BindButton sets the button from its flag and appends the pair. ShowControls then has no work left, and ReadControls becomes one loop over the pairs that knows no button by name.

I consider a function that maps a control id to a flag, with both copying functions looping over the table. It also removes the repeated field lists, but it needs an answer for the ids of frames, labels and the push button, and the loop still needs some way from a table entry to its Fl_Button. Binding at creation avoids both questions, because MakeControl has the typed button and the id in hand at that moment.

Another option is to give every button a callback that writes its flag when pressed. That is wrong for the radios: pressing one clears the previously checked one, but I would not rely on the cleared button running its own callback, so its flag could stay at 1. Since SettingsFromControls takes the first checked size, a stale flag on a smaller size would win. Reading all the buttons once at the end, as happens now, avoids this, so I keep it.

The pairs hold addresses inside the same SetupWidgets object, which makes copying dangerous: a copied object would have pairs that still point at the flags of the source. Nothing here needs a copy, because RunSetupDialog owns one local object and passes its address on. I therefore delete the copy constructor and the copy assignment, so that an accidental pass by value does not compile. Growth of the std::vector is harmless, since the flags live in the controls member and not in the vector's storage.

Deleting the copy operations goes well with a constructor that takes the initial SetupControlsState. RunSetupDialog then creates SetupWidgets from ControlsFromSettings(game) before the window exists, whereas now that call comes after the controls are built. The result is the same as long as building the window does not change game. ControlsFromSettings takes the state by const reference, and MakeControl works on the widgets it is given, so I see no dependence on the order.

Setting value() while the dialog is still being built is also a slight shift in time. At present it happens once every control exists, but still before dialog->show(), so in both cases the window is not yet on the screen. The existing comment says that value() does not clear the other radios. That matters here, because setting one radio during creation cannot disturb the ones made before it. I keep that remark and move it to BindButton.

Take the default settings, where resIndex is 2, bilinear is 1 and fullScreen is 0. ControlsFromSettings should give sizeChecked as 0, 0, 1, 0, 0, with bilinearChecked 1 and fullScreenChecked 0. Today the radio with id 2002 goes into sizeButtons[2], and ShowControls later calls value(1) on it. With the binding, the same id selects sizeChecked[2], and BindButton calls value(1) at once. The other four radios get value(0) either way.

Now suppose the user picks the radio with id 2003, ticks full screen and presses Start. ReadControls today builds a new state with 0, 0, 0, 1, 0 and both switches at 1. The loop over the pairs writes exactly those numbers into widgets.controls: flag 2 drops to 0 because its button now reads 0, and flag 3 becomes 1. SettingsFromControls receives equal contents, so the game settings end up the same.

The one difference lies in a table that lacks a button, say the one with id 2011. Today fullScreenBox stays null and ShowControls dereferences it. With the pairs, no entry refers to fullScreenChecked, so it keeps the value ControlsFromSettings gave it, and the setting survives the dialog unchanged. A check box with an id that matches neither constant is still created and still ignored. A size id whose offset falls outside 0 to 4 remains an error in the table, so the comment on that stays.

Lifetimes need care at the end of RunSetupDialog. The dialog owns its buttons, so ReadControls must run before the delete, as the comment there already demands. After that call, the values that matter are plain integers in widgets.controls. The button pointers in the list do go stale with the delete, but nothing follows them afterwards, and destroying the vector only frees its own storage. The opening comment also has to change, because it names ShowControls and states the precondition that disappears.

Everything I touch is internal to this code apart from RunSetupDialog, whose signature stays. A check should open the dialog with a non-default size and both switches changed, press Start straight away, and confirm that the settings come back untouched. A second check should choose another size and flip each box, then confirm that exactly those settings change. The second one matters most, since it would catch a button bound to the wrong flag, which a round trip without any input cannot reveal.

@@ -1,11 +1,13 @@
 /*
  * Builds a modal FLTK dialog from a table of controls, fills it from the settings in game, and
  * runs the event loop until Start is pressed or the dialog is no longer shown. The controls'
- * values then go back into game. MakeControl records the buttons in SetupWidgets, through which
- * ShowControls and ReadControls reach them, so the table must supply all five size radios and both
- * check boxes before either runs.
+ * values then go back into game. MakeControl binds each size radio and check box to its flag in
+ * SetupWidgets: the button shows the flag from then on, and ReadControls brings the flag up to
+ * date at the end. A flag whose button is missing from the table keeps the value it opened with.
  */
 #include "shell/sdl/setup_dialog.h"
+
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -66,12 +68,33 @@
     }
 };
 
+// A size radio or check box together with the flag it stands for.
+struct BoundButton {
+    Fl_Button* button;
+    int* flag;  // points into SetupWidgets::controls
+};
+
 struct SetupWidgets {
-    Fl_Button* sizeButtons[5];
-    Fl_Button* bilinearBox;
-    Fl_Button* fullScreenBox;
-    int started;
+    explicit SetupWidgets(const SetupControlsState& initial) : controls(initial) {}
+    // boundButtons points into controls, so the flags of a copy would still be those of the
+    // object it was copied from.
+    SetupWidgets(const SetupWidgets&) = delete;
+    SetupWidgets& operator=(const SetupWidgets&) = delete;
+
+    // What the buttons show when the dialog opens and, after ReadControls, what they were left at.
+    SetupControlsState controls;
+    std::vector<BoundButton> boundButtons;
+    int started = 0;
 };
+
+// Sets the button from the flag and records the pair for ReadControls. The flag must be one of
+// those in widgets->controls.
+void BindButton(Fl_Button* button, int* flag, SetupWidgets* widgets) {
+    // Setting value() does not clear the other radios, so each one is written, unchecked ones
+    // included.
+    button->value(*flag);
+    widgets->boundButtons.push_back({button, flag});
+}
 
 void Start(Fl_Widget*, void* data) {
     // Only sets a flag: the loop in RunSetupDialog sees it after the callback has returned, so the
@@ -95,15 +118,20 @@
             button->type(FL_RADIO_BUTTON);
             // The sizes carry no tab stop of their own, as in the dialog template.
             button->clear_visible_focus();
-            // Size ids must be consecutive: the first id plus 3 fills slot 3, and an offset
+            // Size ids must be consecutive: the first id plus 3 takes flag 3, and an offset
             // outside 0 to 4 would miss the array.
-            widgets->sizeButtons[control.id - kSizeRadioFirstId] = button;
+            const int size = control.id - kSizeRadioFirstId;
+            BindButton(button, &widgets->controls.sizeChecked[size], widgets);
             return button;
         }
         case SetupControlKind::CheckBox: {
             Fl_Check_Button* box = new Fl_Check_Button(x, y, w, h, control.text);
-            if (control.id == kBilinearBoxId) widgets->bilinearBox = box;
-            if (control.id == kFullScreenBoxId) widgets->fullScreenBox = box;
+            if (control.id == kBilinearBoxId) {
+                BindButton(box, &widgets->controls.bilinearChecked, widgets);
+            }
+            if (control.id == kFullScreenBoxId) {
+                BindButton(box, &widgets->controls.fullScreenChecked, widgets);
+            }
             return box;
         }
         case SetupControlKind::GroupFrame:
@@ -123,20 +151,11 @@
     return nullptr;
 }
 
-void ShowControls(const SetupControlsState& controls, SetupWidgets* widgets) {
-    // Setting value() does not clear the other radios, so each one is written, unchecked ones
-    // included.
-    for (int i = 0; i < 5; ++i) widgets->sizeButtons[i]->value(controls.sizeChecked[i]);
-    widgets->bilinearBox->value(controls.bilinearChecked);
-    widgets->fullScreenBox->value(controls.fullScreenChecked);
-}
-
-SetupControlsState ReadControls(const SetupWidgets& widgets) {
-    SetupControlsState controls{};
-    for (int i = 0; i < 5; ++i) controls.sizeChecked[i] = widgets.sizeButtons[i]->value() != 0;
-    controls.bilinearChecked = widgets.bilinearBox->value() != 0;
-    controls.fullScreenChecked = widgets.fullScreenBox->value() != 0;
-    return controls;
+// Stores what each bound button shows in its flag, 1 checked and 0 not.
+void ReadControls(SetupWidgets* widgets) {
+    for (const BoundButton& bound : widgets->boundButtons) {
+        *bound.flag = bound.button->value() != 0;
+    }
 }
 
 }  // namespace
@@ -144,7 +163,8 @@
 void RunSetupDialog() {
     if (!OpenFltkDisplay()) return;
 
-    SetupWidgets widgets{};
+    // MakeControl sets the buttons from these flags, so they must be filled before it runs.
+    SetupWidgets widgets(ControlsFromSettings(game));
     // The new window becomes FLTK's current group: widgets made before end() become its children
     // and are deleted with it.
     Fl_Double_Window* dialog = new Fl_Double_Window(
@@ -157,13 +177,13 @@
     dialog->end();
     dialog->callback(IgnoreClose);
     dialog->set_modal();
-    ShowControls(ControlsFromSettings(game), &widgets);
 
     dialog->show();
     while (!widgets.started && dialog->shown()) Fl::wait();
 
     // Must precede the delete, which frees the buttons being read.
-    SettingsFromControls(ReadControls(widgets), &game);
+    ReadControls(&widgets);
+    SettingsFromControls(widgets.controls, &game);
     dialog->hide();
     delete dialog;
     // The dialog must be off the screen before the game window opens.
